The message body fuzz target promises that reading a body a second time gives the same result, but it compares only the kind, the shown text, the attachment name and the number of pieces. A second read that returned different pieces in equal number, another status or another file ID would go unnoticed. Make the repeat check cover the read outcome, the status, the attachment fields and what each mixed piece holds, and make sure the two reads share no file or folder record. Also hold the IDs and sizes in those records to the existing length limit.

The opening comment of this fuzz target says that reading again gives the same. The code behind that sentence is one condition after `again.parseMessageContent()`. It compares `msgType`, `content` and `attachmentName` by value, but `mixArray` and `mMessageFileArr` only by `size()`. The result of both `parseMessageContent` calls is discarded. The promise is therefore much wider than the check, and the gap is largest for mixed bodies, where most of the message is in the two arrays.

A concrete case shows the gap. Suppose a body gives one text and one file record, and the first read stores "12" in the record's `attachmentSize` while the second stores "21". Both reads have two entries in `mMessageFileArr`, so today's condition compares 2 with 2 and passes. The same happens if two texts swap places or if a piece changes from a file record to a folder record. With a comparison by piece, "12" against "21" fails immediately, and so does a changed kind of piece.

The return value matters for a similar reason. `BodyReadResult` distinguishes `Read`, `Unreadable`, `TooLarge`, `BadFilePiece` and `TooManyFilePieces`. Two reads could leave the same raw text in `content` while one reports `Read` and the other `Unreadable`. I keep the first result in a constant and require the second call to return the same value. That needs no assumption about which outcome a given body deserves, which I would otherwise have to guess from the type and the bytes.

`mixArray` is easy to compare in full. `MixModel` has a defaulted `operator==`, so comparing the two vectors covers their length, their order and all fields of each piece. `mMessageFileArr` is harder. Its element is a variant of a string, a shared pointer to an `Attachment` and a shared pointer to an `AttachmentFolder`. Comparing these variants with `==` would compare the pointers, and two reads that each make their own records would then always look different. The comparison has to go through the pointers to the fields.

For that I add `checkSamePiece`. It first requires equal `index()` values, so the later `std::get` on the second piece is always for the alternative that it holds. A text is compared directly. A file record is compared by name, ID, size and `attachmenttype`, and a folder record by name, size and content. I leave out the dates and `customInfo`: the latter is transfer state belonging to the file-server client, and I have no reason to treat the dates as something the body reader fills.

The pointers are still useful for one thing. `Message.h` explains that a transfer marks a file's record, so two messages made from one read never share one. Two separate reads should keep that separation as well, because a shared record would let a download in one message show up in the other. `checkSamePiece` therefore requires the two pointers to differ before it compares the fields. This should hold as long as the reader makes its records afresh on each read, which is probably the case, and the target would now expose a cache that broke it.

The message's own fields go through `checkSame`. It compares `msgType`, `status` and `msgFileType`, then six optional texts: `content` and the attachment name, ID, size, type and host. The optionals are compared directly and not through `value_or("")`, so an absent text and an empty one count as different, as `RecordTypes.h` says they are. The three lists of text fields share a small template, `checkSameTexts`, which takes pointers to members. Writing a separate chain of `&&` for each record would also work, but with separate checks a crash in the debugger stops closer to the field that differs.

The length checks have the same kind of hole. For an `Attachment` piece only `attachmentName` is passed to `fits`, and for a folder only the name and the content. The file's ID and size and the folder's size are never measured there. The reader's header says that no field read is longer than the body, so these three belong under the same `limit`. A folder size of 50 characters against a limit of 40 passes today and fails once it is measured. An absent field should stay harmless, since `fits` already takes the optional name as it is.

I considered asserting more about individual outcomes, such as requiring the text kind after `BadFilePiece`. I decided against it, because the target starts messages with the wire type 11 and I would first have to check which paths leave that value in place. Equality between two reads of one body is a safer property, and it is the one the opening comment already claims. All existing conditions remain covered: equal vectors imply equal sizes, and `checkSame` tests the sizes of `mMessageFileArr` before it walks the pieces by index.

Apart from that, the file needs a few direct includes: `<initializer_list>` for the template's parameter, and `<memory>` and `<variant>` for the pointers and `std::get`. The opening comment should also say what "the same" now means. The input format does not change, so saved inputs keep their meaning. The seeds most worth keeping are a mixed body with texts, a file and a folder, a body with a malformed file piece, and one that is not well-formed XML, because together they exercise the piece comparison and several of the outcomes.

@@ -5,12 +5,16 @@
 // longer than the body (no entity grows it), a name that becomes a file name
 // is one plain component without "..", a mixed body holds no two text
 // pieces side by side and no more file pieces than it keeps, and reading
-// again gives the same.
+// again gives the same outcome, fields and pieces, with file and folder
+// records of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "data/Message.h"
 #include "data/MessageBodyReader.h"
@@ -51,14 +55,54 @@
     if (const auto* text = std::get_if<std::string>(&piece)) check(text->size() <= limit);
     if (const auto* a = std::get_if<std::shared_ptr<data::Attachment>>(&piece)) {
       fits((*a)->attachmentName, limit);
+      fits((*a)->attachmentGuid, limit);
+      fits((*a)->attachmentSize, limit);
       check(platform::isSafeFileName((*a)->attachmentName.value_or("x")));
       check((*a)->attachmentName.value_or("").find("..") == std::string::npos);
     }
     if (const auto* f = std::get_if<std::shared_ptr<data::AttachmentFolder>>(&piece)) {
       fits((*f)->attachmentFolderName, limit);
+      fits((*f)->attachmentFolderSize, limit);
       fits((*f)->attachmentFolderContent, limit);
     }
   }
+}
+
+template <typename Record>
+void checkSameTexts(const Record& a, const Record& b, std::initializer_list<data::OptionalText Record::*> fields) {
+  for (const auto field : fields) check(a.*field == b.*field);
+}
+
+// Compares what the pieces hold: "==" on the variants would compare the
+// records' addresses. Those must differ, as a transfer marks a file's record.
+void checkSamePiece(const data::MessageFilePiece& a, const data::MessageFilePiece& b) {
+  check(a.index() == b.index());
+  if (const auto* text = std::get_if<std::string>(&a)) check(*text == std::get<std::string>(b));
+  if (const auto* file = std::get_if<std::shared_ptr<data::Attachment>>(&a)) {
+    const auto& other = std::get<std::shared_ptr<data::Attachment>>(b);
+    check(*file != other);
+    checkSameTexts(**file, *other,
+                   {&data::Attachment::attachmentName, &data::Attachment::attachmentGuid,
+                    &data::Attachment::attachmentSize, &data::Attachment::attachmenttype});
+  }
+  if (const auto* folder = std::get_if<std::shared_ptr<data::AttachmentFolder>>(&a)) {
+    const auto& other = std::get<std::shared_ptr<data::AttachmentFolder>>(b);
+    check(*folder != other);
+    checkSameTexts(**folder, *other,
+                   {&data::AttachmentFolder::attachmentFolderName, &data::AttachmentFolder::attachmentFolderSize,
+                    &data::AttachmentFolder::attachmentFolderContent});
+  }
+}
+
+// Checks that two reads of one body filled their messages alike.
+void checkSame(const data::Message& a, const data::Message& b) {
+  check(a.msgType == b.msgType && a.status == b.status && a.msgFileType == b.msgFileType);
+  checkSameTexts(a, b,
+                 {&data::Message::content, &data::Message::attachmentName, &data::Message::attachmentGuid,
+                  &data::Message::attachmentSize, &data::Message::attachmentType, &data::Message::attachmentHost});
+  check(a.mixArray == b.mixArray);
+  check(a.mMessageFileArr.size() == b.mMessageFileArr.size());
+  for (std::size_t i = 0; i < a.mMessageFileArr.size(); ++i) checkSamePiece(a.mMessageFileArr[i], b.mMessageFileArr[i]);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   m.status = data::MsgStatusDone;
   m.msgType = 11;
   if (pick & 0x40) m.receiver = std::string("a|b");
-  m.parseMessageContent();
+  const data::BodyReadResult result = m.parseMessageContent();
   checkResult(m, platform::sanitizeUtf8(body).size());
 
   // Read again from the same body (as the store does): the same result.
@@ -85,8 +129,7 @@
   again.status = data::MsgStatusDone;
   again.msgType = 11;
   again.receiver = m.receiver;
-  again.parseMessageContent();
-  check(again.msgType == m.msgType && again.content == m.content && again.attachmentName == m.attachmentName &&
-        again.mixArray.size() == m.mixArray.size() && again.mMessageFileArr.size() == m.mMessageFileArr.size());
+  check(again.parseMessageContent() == result);
+  checkSame(again, m);
   return 0;
 }
